The scenario option tests for the simulated secrets app barely touch the documented limits. Several refused values lie far outside their range, some limits are tried on one side only, and some credential limits, such as name length and digits, are not tried at all. Little shows that the extreme permitted values are accepted. A limit that is off by one would go unnoticed.

Please cover the smallest and largest permitted serials, versions, PINs, attempt counts, capacities, answer chunks and credential fields, and check that values just outside the documented ranges are refused with ValueError. The existing checks must stay.

The option tests have two halves. One builds an applet from a well-formed scenario and looks at what comes out, and the other walks an array called bad and expects ValueError for each entry. I want to know what happens at the edges of the permitted ranges, because that is where a parser of such options most easily goes wrong. At present neither half says much about it.

The factory's header documents the ranges precisely: each version part is 0 to 255, a serial is 1 to 16 bytes, a salt is 8 bytes, a PIN is 4 to 128 bytes of UTF-8, pin_attempts is 1 to 255, max_credentials is 1 to 10000 and response_chunk is 1 to 7607. Credentials have limits of their own: 1 to 252 bytes for a name, 6 to 8 digits, 1 to 128 bytes of secret, and 255 bytes for each text field. A bad value fails with ValueError. That is enough to derive every expectation without guessing at the implementation.

Measured against those ranges, the bad array is uneven. Some entries are good boundary cases already: version "4.256.0" is one above the limit for a part, max_credentials 0 is one below, and pin_counter 4 with pin_attempts 3 is one above. Others are far off. The salt "0102" has 2 bytes instead of 8, the PIN "12" has 2 bytes where 4 are needed, and response_chunk 8000 exceeds its limit by 393.

Take response_chunk as an example. With the present entry, a parser that wrongly allowed chunks up to 7700 would still refuse 8000, and the test would stay green. With 7608 in the array, the same parser returns normally, the loop reaches ADD_FAILURE and the options are printed. Adding 0 covers the lower side, which the 8000 entry says nothing about.

The salt shows the same weakness in another form. Since "0102" is too short, a check that only refused fewer than 8 bytes would satisfy it, and a 9-byte salt would slip through. I therefore want both 7 and 9 bytes in the array. The 2-byte entry stays, since I have no reason to drop a check that holds.

Refusals alone are only half of a limit. If the parser were one step too strict, every refused value would still be refused and nobody would notice that a legal scenario no longer loads. So each group of refusals needs accepted counterparts, and these should observe something from the applet instead of merely constructing it, wherever the documented behaviour gives me something to observe.

For the serial this is easy, because SELECT returns it under tag 0x8f. A serial of "7f" must give the record 8f017f after the version and salt records, and a 16-byte serial must give a record with length byte 0x10. The version comes back under tag 0x79, so "0.0.0" and "255.255.255" give the values 000000 and ffffff. For those two I compare just the version record, because the salt and the serial are random when the options leave them out.

For PINs I verify the PIN that the scenario has set, once with 4 bytes and once with 128. The limit counts bytes and not characters, so I also use a PIN of two accented characters, which is 4 bytes in UTF-8. A parser that counted characters would refuse it as too short. For the counters, attempts of 1 and 255 must show up in the SELECT answer, a pin_counter equal to pin_attempts is legal, and 0 means blocked. A blocked PIN must not verify even when it is right. I do not pin down which status it gives, because the documentation does not name one, so I only require that it is not 0x9000.

The capacity limit of 1 has a visible effect as well: a key with one slot that already holds a credential must not take a second one. Again I check that the status is not success, and I also check that the list still holds only the first label. For 10000 I only check that the scenario loads and that the list is empty, as filling the key would add time without saying more about the option.

A chunk of 1 byte is the most interesting accepted value of response_chunk. The driver's select follows the 61xx statuses with SEND REMAINING, so the joined answer has to be the same 21 bytes for a chunk of 1 as for a chunk of 7607. Comparing the joined bytes pins down what a host relies on, without fixing how many round trips it takes.

For credentials, a 252-byte name must come back whole from the list. Digits can be checked through the code itself: with the RFC 6238 SHA-1 secret and a challenge of 1, six digits give "287082" and eight give "94287082". A login of 255 bytes must come back under 0x83, the record that the bob check already reads. The largest counter, 4294967295, and a 128-byte secret I only check by label. Calculating with that counter would raise the question of what follows the last value, and the header does not answer it.

Most of the credential scenarios differ in one credential and nothing else. Writing each as nested braces works, as the existing rows show, but it is hard to read, and in an accepted scenario a misplaced brace would turn an object into an array. A small helper that puts one credential into an otherwise default scenario avoids that, and it serves both the accepted tests and the new rows of bad. I leave the existing rows in their present form.

I considered a separate test for the new refusals, but the loop over bad already does exactly what they need: it accepts ValueError, reports a normal return with the options, lets other exception types escape, and checks the message for the word from the malformed secret. A second loop would repeat it. The comment above the loop describes what the cases range over, so it should also say that many of them sit one step outside a limit. Otherwise a later reader may take 7608 or 253 for arbitrary numbers.

The credential refusals follow the same pattern: digits 5 and 9, an empty secret and one of 129 bytes, counters of -1 and 4294967296, names of 0 and 253 bytes, and texts of 256 bytes. I add an unknown kind, an unknown algorithm, and an HMAC slot with SHA256, which the header rules out. In each of these rows the other fields are valid, so the refusal can be put down to the one value under test. No production code changes, and each expectation rests either on the documented ranges or on an answer format that the tests already use.

@@ -23,6 +23,13 @@
     HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
          out.data(), &length);
     return out;
+}
+
+// A scenario that stores this one credential and leaves every other option at its default.
+Options with_credential(const Options& credential) {
+    Options options;
+    options["credentials"].push_back(credential);
+    return options;
 }
 
 TEST(Select, AnswerCarriesVersionSaltAndSerial) {
@@ -41,6 +48,26 @@
               "71080102030405060708"
               "820108"
               "8f041a2b3c4d");
+}
+
+TEST(Select, AnswerCarriesTheExtremesOfSerialAndVersion) {
+    // A serial holds 1 to 16 bytes, and its record carries exactly the bytes given.
+    SecretsDriver shortest(Options{{"serial", "7f"}, {"salt", "0102030405060708"}});
+    EXPECT_EQ(to_hex(shortest.select()),
+              "7903040b00"
+              "71080102030405060708"
+              "8f017f");
+    SecretsDriver longest(
+        Options{{"serial", "000102030405060708090a0b0c0d0e0f"}, {"salt", "0102030405060708"}});
+    EXPECT_EQ(to_hex(longest.select()),
+              "7903040b00"
+              "71080102030405060708"
+              "8f10000102030405060708090a0b0c0d0e0f");
+    // Each part of the version fills one byte, from 0 to 255.
+    SecretsDriver lowest(Options{{"version", "0.0.0"}});
+    EXPECT_EQ(find_tlv(lowest.select(), 0x79), from_hex("000000"));
+    SecretsDriver highest(Options{{"version", "255.255.255"}});
+    EXPECT_EQ(find_tlv(highest.select(), 0x79), from_hex("ffffff"));
 }
 
 TEST(Select, ResetDrawsANewSalt) {
@@ -181,31 +208,133 @@
     EXPECT_EQ(find_tlv(key.ok(ins::GET_CREDENTIAL, tlv(0x71, "mail")), 0x83), to_bytes("bob"));
 }
 
+TEST(Options, PinLimitsAreAccepted) {
+    // A PIN has 4 to 128 bytes of UTF-8; the last one here is two characters in 4 bytes.
+    for (const std::string& pin :
+         {std::string(4, '7'), std::string(128, '7'), std::string("\xc3\xa9\xc3\xa9")}) {
+        SecretsDriver key(Options{{"pin", pin}});
+        EXPECT_EQ(key.verify_pin(pin), 0x9000) << pin.size() << " bytes";
+    }
+    for (const int attempts : {1, 255}) {
+        SecretsDriver key(Options{{"pin", "1234"}, {"pin_attempts", attempts}});
+        EXPECT_EQ(key.pin_counter(), attempts);
+    }
+    // The counter may equal the attempts, and 0 stands for a blocked PIN.
+    SecretsDriver untouched(Options{{"pin", "1234"}, {"pin_attempts", 3}, {"pin_counter", 3}});
+    EXPECT_EQ(untouched.pin_counter(), 3);
+    SecretsDriver blocked(Options{{"pin", "1234"}, {"pin_counter", 0}});
+    EXPECT_EQ(blocked.pin_counter(), 0);
+    EXPECT_NE(blocked.verify_pin("1234"), 0x9000) << "the right PIN comes too late";
+}
+
+TEST(Options, CapacityAndChunkLimitsAreAccepted) {
+    // The only slot is taken by the scenario, so the key has no room for another credential.
+    Options one_slot = with_credential({{"name", "only"}});
+    one_slot["max_credentials"] = 1;
+    SecretsDriver full(one_slot);
+    EXPECT_NE(full.put("extra", TOTP_SHA1, Bytes(20, 0x42)), 0x9000);
+    EXPECT_EQ(full.labels(), std::vector<std::string>{"only"});
+    SecretsDriver largest(Options{{"max_credentials", 10000}});
+    EXPECT_TRUE(largest.labels().empty());
+
+    // However small the pieces are, the host puts the same answer together.
+    for (const int chunk : {1, 7607}) {
+        SecretsDriver key(Options{
+            {"serial", "1a2b3c4d"}, {"salt", "0102030405060708"}, {"response_chunk", chunk}});
+        EXPECT_EQ(to_hex(key.select()),
+                  "7903040b00"
+                  "71080102030405060708"
+                  "8f041a2b3c4d")
+            << "chunk " << chunk;
+    }
+}
+
+TEST(Options, CredentialLimitsAreAccepted) {
+    for (const std::string& name : {std::string("n"), std::string(252, 'n')}) {
+        SecretsDriver key(with_credential({{"name", name}}));
+        EXPECT_EQ(key.labels(), std::vector<std::string>{name});
+    }
+
+    // The SHA-1 secret of RFC 6238 at time step 1, with the fewest and the most digits.
+    const std::string secret = "3132333435363738393031323334353637383930";
+    SecretsDriver six(with_credential(
+        {{"name", "rfc"}, {"kind", "TOTP"}, {"secret", secret}, {"digits", 6}}));
+    EXPECT_EQ(SecretsDriver::code(six.calculate("rfc", 1)), "287082");
+    SecretsDriver eight(with_credential(
+        {{"name", "rfc"}, {"kind", "TOTP"}, {"secret", secret}, {"digits", 8}}));
+    EXPECT_EQ(SecretsDriver::code(eight.calculate("rfc", 1)), "94287082");
+
+    // The largest counter, and a secret of 128 bytes.
+    SecretsDriver extremes(with_credential({{"name", "big"},
+                                            {"kind", "HOTP"},
+                                            {"secret", std::string(256, 'a')},
+                                            {"counter", 4294967295}}));
+    EXPECT_EQ(extremes.labels(), std::vector<std::string>{"big"});
+
+    const std::string text(255, 't');
+    SecretsDriver safe(with_credential(
+        {{"name", "mail"}, {"login", text}, {"password", text}, {"comment", text}}));
+    EXPECT_EQ(find_tlv(safe.ok(ins::GET_CREDENTIAL, tlv(0x71, "mail")), 0x83), to_bytes(text));
+}
+
 TEST(Options, BadScenariosAreRefusedWithoutEchoingSecrets) {
     const nlohmann::json bad[] = {
         {{"versions", "4.11.0"}},
         {{"version", "4.11"}},
         {{"version", "4.256.0"}},
         {{"version", 4}},
+        {{"version", "256.11.0"}},
+        {{"version", "4.11.256"}},
+        {{"version", "4.11.0.0"}},
         {{"salt", "0102"}},
+        {{"salt", "01020304050607"}},
+        {{"salt", "010203040506070809"}},
         {{"serial", "xyz"}},
+        {{"serial", ""}},
+        {{"serial", std::string(34, '0')}},
         {{"pin", "12"}},
         {{"pin_counter", 1}},
         {{"pin", "1234"}, {"pin_attempts", 3}, {"pin_counter", 4}},
+        {{"pin", "1234"}, {"pin_counter", -1}},
+        {{"pin", "1234"}, {"pin_attempts", 0}},
+        {{"pin", "1234"}, {"pin_attempts", 256}},
+        {{"pin", "123"}},
+        {{"pin", std::string(129, '7')}},
         {{"max_credentials", 0}},
+        {{"max_credentials", 10001}},
         {{"response_chunk", 8000}},
+        {{"response_chunk", 0}},
+        {{"response_chunk", 7608}},
         {{"credentials", {{{"kind", "TOTP"}, {"secret", "00"}}}}},
         {{"credentials", {{{"name", "x"}, {"kind", "TOTP"}}}}},
         {{"credentials", {{{"name", "x"}, {"kind", "TOTP"}, {"secret", "zz-topsecret"}}}}},
+        with_credential({{"name", "x"}, {"kind", "TOTP"}, {"secret", ""}}),
+        with_credential({{"name", "x"}, {"kind", "TOTP"}, {"secret", std::string(258, 'a')}}),
+        with_credential({{"name", "x"}, {"kind", "TOTP"}, {"secret", "00"}, {"digits", 5}}),
+        with_credential({{"name", "x"}, {"kind", "TOTP"}, {"secret", "00"}, {"digits", 9}}),
+        with_credential({{"name", "x"}, {"kind", "HOTP"}, {"secret", "00"}, {"counter", -1}}),
+        with_credential(
+            {{"name", "x"}, {"kind", "HOTP"}, {"secret", "00"}, {"counter", 4294967296}}),
+        with_credential({{"name", "x"}, {"kind", "OTP"}, {"secret", "00"}}),
+        with_credential(
+            {{"name", "x"}, {"kind", "TOTP"}, {"secret", "00"}, {"algorithm", "SHA512"}}),
+        with_credential(
+            {{"name", "x"}, {"kind", "HMAC"}, {"secret", "00"}, {"algorithm", "SHA256"}}),
         {{"credentials", {{{"name", "x"}, {"pin_protected", true}}}}},
         {{"credentials", {{{"name", "x"}}, {{"name", "x"}}}}},
         {{"version", "4.10.0"}, {"credentials", {{{"name", "x"}}}}},
         {{"credentials", {{{"name", "x"}, {"colour", "red"}}}}},
+        with_credential({{"name", ""}}),
+        with_credential({{"name", std::string(253, 'n')}}),
+        with_credential({{"name", "x"}, {"login", std::string(256, 't')}}),
+        with_credential({{"name", "x"}, {"password", std::string(256, 't')}}),
+        with_credential({{"name", "x"}, {"comment", std::string(256, 't')}}),
     };
     // Each malformed scenario must make the factory throw ValueError. The cases range from an
     // unknown option or an out-of-range version to duplicate credential names and an unknown
-    // credential field. A normal return records a failure with the options, and any other
-    // exception type escapes and fails the test.
+    // credential field; many lie just one step outside a documented limit. A normal return
+    // records a failure with the options, and any other exception type escapes and fails the
+    // test.
     for (const auto& options : bad) {
         try {
             quillbox::sim::make_secrets_applet(options);
